The code that runs child programs for the end-to-end tests repeats itself. runCommand, XServer and ChildProcess each fork and exec by hand, runCommand and both destructors each spell out the blocking wait, and two places read a pipe chunk by chunk in their own way. A rule such as never signalling process id -1 therefore has to be kept right in several copies. Each of these steps should be written once and shared. Callers must notice no difference: exit codes, captured output, the child's environment and the signals used to stop programs stay as they are.

Three pieces of code start a program here: runCommand, the XServer constructor and the ChildProcess constructor. Each calls fork, tests for 0, does a little work in the child and then calls execOrDie. Only the work in the middle differs. runCommand redirects standard output and closes both pipe ends, XServer closes the read end of its pipe, and ChildProcess applies the environment settings. The frame around that work is the same three times.

The end of a child's life is repeated as well. runCommand and both destructors declare a status set to 0 and call waitpid without options. The destructors also send a signal first, and both guard that with m_pid > 0. The reason for the guard, that kill with -1 would signal every process the user may signal, is written only in the XServer destructor. Somebody who changes the ChildProcess destructor has to know it already.

The third repetition is reading. runCommand reads into a buffer of 65536 bytes and appends to result.output until read returns 0 or less. The XServer constructor does the same step with a buffer of 32 bytes and appends to number. The cast of the count to std::size_t and the treatment of 0 and negative results appear in both.

I want one function for each of these steps. startProgram takes the arguments and a callable, forks, runs the callable in the child and then calls execOrDie. reap does the blocking wait and returns the raw status. endProgram checks the id, sends a signal and reaps. readMore does one read, appends what arrived and says whether there was anything. They belong directly after execOrDie, because two of them build on it or on each other, and nothing outside this source file needs them.

The callable is what makes a shared start possible without a list of options. An alternative is to give startProgram parameters for a descriptor to redirect, descriptors to close and settings to apply, but then every caller would pass empty values for the things it does not use. With a lambda, each caller keeps its own child-side lines where a reader expects them, and those lines hardly change. I make it a template parameter rather than std::function, since the call happens once and no type erasure is needed.

The order inside the child matters, so startProgram must call prepare before execOrDie. For runCommand, the dup2 has to be in place when the program begins to write. For ChildProcess, the settings have to exist when the program starts, and a PATH among them also affects the lookup if the program is found through PATH. The present lines have this order in all three places, and the shared function keeps it.

I considered a single function that also creates the pipe, because runCommand and XServer both need one. The two uses differ too much for that. runCommand turns the write end into the child's standard output, whereas Xvfb is told the descriptor number through -displayfd and has to inherit it open. The number also has to be known before the argument list can be built. Keeping the pipe calls in the two callers is clearer than a helper with two modes.

In the XServer constructor the argument list moves out of the child branch and is built before the fork. The values are the same: with a width of 640 and a height of 480, the screen argument is 640x480x24 under both the present and the new lines, and the descriptor number comes from ready[1] either way. The child then only closes ready[0] before it becomes Xvfb. The comment about the write end staying open across exec moves along with the arguments, as it explains why the number can be passed.

The shared readMore uses the larger buffer. For Xvfb this makes no practical difference. If the pipe holds the three bytes of "99" and a newline, the present read returns 3 with its 32-byte buffer and number becomes those three bytes, and readMore gives the same. Only a burst of more than 32 bytes would be taken in one step instead of several, and a display number is far shorter than that. A result of 0 or less still leads to the break.

In runCommand the loop becomes a repeated call of readMore until it returns false. Take a program that prints 70000 bytes: each read returns at most 65536 bytes, so several reads are needed, and result.output ends up with all 70000 bytes under the present lines and under the new ones. The order of reading first and waiting second has to stay, because a program that fills the pipe would otherwise block while the test waits for it. I keep that comment and name reap in it instead of waitpid.

The exit code rules do not move. For a program that cannot be found, execOrDie reaches _exit(127), so runCommand sees an exited status and reports 127 with empty output, both now and afterwards. That is why reap returns the raw status and not a code: runCommand maps a signal to -1, and waitForExit probably has a convention of its own. A shared translation would have to pick one of them and change results for somebody.

endProgram carries the guard for ids that are not positive, together with its explanation. An XServer whose pipe call failed still has m_pid at its initial -1; today the destructor skips its block, and with endProgram it returns before kill. The ChildProcess destructor keeps its own test of m_exitCode, since only that class knows that the process may already have been reaped and its number reused. XServer still stops its child with SIGTERM and ChildProcess with SIGKILL, because the signal is an argument.

Two things deliberately stay as they are. If fork fails, startProgram returns -1 just as fork does, and each caller goes on with that value as it does today. The non-blocking wait that follows the ChildProcess destructor also keeps its own code, since reap always blocks and the two share little beyond the system call. The comment at the top of the file says that all children start by fork and execOrDie, so it has to name the new way in and the way children are stopped.

No signature in the header changes, so the tests that use these classes compile as before. What a test should pin down is the behaviour that the shared steps now carry for several callers: runCommand returning more output than one buffer holds, 127 for a missing program, and -1 for one ended by a signal. For ChildProcess, a setting such as A=b=c should reach the program as b=c without changing the test's own environment, and a program still running at destruction should be gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the test's programs as child processes, and turns a dump of the X screen into pixels that
- * can be searched. All children start by fork and execOrDie, but they are awaited differently:
+ * can be searched. All children start through startProgram, but they are awaited differently:
  * runCommand reads output until the end and reaps at once, while XServer and ChildProcess keep the
- * process id and reap later. A screenshot passes from xwd through runCommand and parseXwd into a
- * Screenshot. The tools find the server through DISPLAY, which the XServer constructor sets, so
- * the server has to be started before them.
+ * process id and reap later, through endProgram if the child has to be stopped. A screenshot passes
+ * from xwd through runCommand and parseXwd into a Screenshot. The tools find the server through
+ * DISPLAY, which the XServer constructor sets, so the server has to be started before them.
  */
 #include "x_session.h"
 
@@ -47,6 +47,53 @@
     // Unlike exit, _exit skips exit handlers and the flushing of stdio buffers, both of which the
     // child copied from the test.
     _exit(127);
+}
+
+// Starts the program in a forked child and returns the child's process id, or -1 if fork fails.
+// prepare runs in the child only, just before the program replaces it, so it can redirect or close
+// descriptors and change the environment without affecting the test. A program that cannot be
+// started is not reported here; its child ends with exit code 127.
+template <typename Prepare>
+pid_t startProgram(const std::vector<std::string> &arguments, Prepare prepare)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execOrDie(arguments);
+    }
+    return pid;
+}
+
+// Blocks until the child has ended, and keeps it from remaining as a zombie. The result is the raw
+// status of waitpid, as the callers differ in what they make of it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops a child that has not been reaped yet, and waits until it is gone. Does nothing if no child
+// was started.
+void endProgram(pid_t pid, int signalNumber)
+{
+    // The check matters: kill with -1 would signal every process the user may signal.
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    reap(pid);
+}
+
+// Waits for the next piece of output and appends it to the text. False means that the other end
+// is closed or that reading failed; the text is then unchanged.
+bool readMore(int descriptor, std::string &text)
+{
+    char buffer[65536];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Needs four bytes from the offset on; parseXwd checks the length first.
@@ -228,26 +275,21 @@
     int output[2];
     if (pipe(output) != 0)
         return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startProgram(arguments, [&] {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        execOrDie(arguments);
-    }
+    });
     // The parent must drop its copy of the write end, or the read loop would never see the end of
     // the output.
     close(output[1]);
     CommandResult result;
-    char buffer[65536];
-    ssize_t n;
-    // Reading comes before waitpid: a program that fills the pipe blocks until someone reads, and
+    // Reading comes before reap: a program that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(output[0], result.output))
+        continue;
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -257,13 +299,11 @@
     int ready[2];
     if (pipe(ready) != 0)
         return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(ready[0]);
-        // The write end stays open across exec, so Xvfb can be told its descriptor number.
-        execOrDie({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
-    }
+    // The write end stays open across exec, so Xvfb can be told its descriptor number.
+    const std::vector<std::string> arguments {"Xvfb", "-displayfd", std::to_string(ready[1]),
+        "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+        "-nolisten", "tcp", "-noreset"};
+    m_pid = startProgram(arguments, [&] { close(ready[0]); });
     // With this copy closed, a server that dies early ends the pipe, and the loop below stops
     // without using up its 15 seconds.
     close(ready[1]);
@@ -275,11 +315,8 @@
         // Short waits of 100 ms let the loop check the deadline even when nothing arrives.
         if (poll(&waiting, 1, 100) <= 0)
             continue;
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore(ready[0], number))
             break;
-        number.append(buffer, static_cast<std::size_t>(n));
     }
     close(ready[0]);
     // On failure m_display stays -1 and running() is false, but m_pid is kept, so the destructor
@@ -292,14 +329,8 @@
 
 XServer::~XServer()
 {
-    // The check matters: kill with -1 would signal every process the user may signal.
-    if (m_pid > 0) {
-        // SIGTERM lets Xvfb shut down in order, and waitpid then keeps it from remaining as a
-        // zombie.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // SIGTERM lets Xvfb shut down in order.
+    endProgram(m_pid, SIGTERM);
 }
 
 ChildProcess::ChildProcess(
@@ -307,27 +338,22 @@
 {
     // The constructor does not report a program that cannot be started; this shows later as exit
     // code 127 from waitForExit.
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = startProgram(arguments, [&] {
         for (const std::string &setting : environment) {
             // Entries have the form NAME=value and split at the first equals sign: "A=b=c" sets A
             // to "b=c". Only the child's environment changes.
             const auto equals = setting.find('=');
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        execOrDie(arguments);
-    }
+    });
 }
 
 ChildProcess::~ChildProcess()
 {
     // A known exit code means the process has been reaped; its number may belong to another
     // process by now and must not be signalled.
-    if (m_pid > 0 && !m_exitCode) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (!m_exitCode)
+        endProgram(m_pid, SIGKILL);
 }
 
 // Checks every 10 ms without blocking, and at least once even with a deadline of zero. The code is
